When a start-up run in the interactive flow tests never ends, or shows its window instead of staying headless, the failure says almost nothing about how far the run got. Failures of the waits for the run's end, and of the check that the window was only closed, should report the window steps, copied texts, notifications, queue state and log, so they can be diagnosed from the test output.

Two tests start a run, hand over batches while it is busy, and wait up to 20000 ms for it to end. The first wait looks for "close" in `windows->steps` and, on failure, streams those steps joined by spaces. That message is weakest exactly when it is needed: the wait fails only if "close" is absent, so a headless run that hangs usually leaves `steps` empty and the message blank. The second wait streams nothing, so a timeout there reports only the case's name, from `SCOPED_TRACE`, and that the `qWaitFor` expression was false.

The second wait has another outcome that matters. It also stops when "show" is recorded, so a run that wrongly opens its window passes the wait and fails afterwards at the `ASSERT_THAT` on `windows->steps`. The matcher prints the steps there, but not which links were copied or what the run logged, and the log is probably where the reason stands. That assertion therefore needs the same information as the two waits.

I put the description in one fixture method, `runState`, rather than extending each message by hand, because all three assertions ask the same question about the same run. It takes the window manager as a parameter, since each test makes its own, and reads the clipboard, notifications, session and log from the fixture. The method is not const: `requests()` on the core is a non-const accessor, and the session is held by value in the fixture. An empty list is written as "none", so that an absence is visible instead of looking like a broken message. The log comes last because it can run over many lines.

Take a run that copies the links for a and b and then stalls before c. Today the first wait's message is an empty string. With `runState` it begins with "window steps: none", then "copied: " followed by the two links, then the notification titles, "requests idle: no" if the queue is still busy, "process ending: no", and the log. That points straight at the third batch. For a run whose steps are "setContent" and "show", the second test still fails at the same `ASSERT_THAT`, but the failure now also carries the copied links and the log.

Googletest evaluates the streamed text only when an assertion fails, so a passing run neither flushes nor reads the log. `logText()` itself expects the flush to succeed, which can at most add a second failure to a test that has already failed. The conditions, the 20000 ms limits and the expected values stay as they are, so what passes or fails does not change. I don't see a need for a separate test of the message; forcing one of the waits to fail locally is enough to check how it reads.

@@ -31,6 +31,25 @@
         for (const RelinkedPath& path : store->relinkedPaths())
             pairs << path.src.value_or(QString()) + QStringLiteral(" -> ") + path.dst.value_or(QString());
         return pairs;
+    }
+
+    // How far a run has come, for the message of a check on its end that fails: what the window was
+    // asked, what the user got, whether anything is still waiting, and what was logged.
+    std::string runState(const platform::testing::RecordingWindowManager& windows)
+    {
+        const auto listed = [](const QStringList& texts) {
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+        };
+        const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines << QStringLiteral("window steps: ") + listed(windows.steps);
+        lines << QStringLiteral("copied: ") + listed(clipboard->history());
+        lines << QStringLiteral("notifications: ") + listed(notificationTitles());
+        lines << QStringLiteral("requests idle: ") + yesOrNo(session->requests().idle());
+        lines << QStringLiteral("process ending: ") + yesOrNo(session->isProcessEnding());
+        lines << QStringLiteral("log:");
+        lines << logText();
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -104,7 +123,7 @@
     ASSERT_THAT(clipboard->history(), IsEmpty());
     for (const QStringList& batch : QList<QStringList>{{a}, {b}, {c}}) host->handOver(batch);
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows->steps.contains(QStringLiteral("close")); }, 20000))
-        << windows->steps.join(QLatin1Char(' ')).toStdString();
+        << runState(*windows);
     awaitTask(std::move(started));
 
     EXPECT_EQ(clipboard->history(), (QStringList{linkA, linkB, linkC}));
@@ -154,10 +173,12 @@
         // ...and receives the batches while start-up is still busy with its request.
         for (const QStringList& batch : c.batches) host->handOver(batch);
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return session->isProcessEnding() || windows->steps.contains(QStringLiteral("show")); }, 20000));
+            [&] { return session->isProcessEnding() || windows->steps.contains(QStringLiteral("show")); }, 20000))
+            << runState(*windows);
         awaitTask(std::move(started));
 
-        ASSERT_THAT(windows->steps, ElementsAre(QStringLiteral("close")));
+        // A window shown by mistake ends the wait as well: the log tells why it was.
+        ASSERT_THAT(windows->steps, ElementsAre(QStringLiteral("close"))) << runState(*windows);
         EXPECT_EQ(clipboard->history(), c.copied);
         EXPECT_TRUE(session->requests().idle());
     }
